`ReadImageOrientation` looks for an orientation in JPEG and TIFF files. A PNG can state one too, in its `eXIf` chunk, but that chunk is ignored, so a photo saved as PNG is reported as upright even when its metadata says it is rotated. Please read the orientation from PNG files as well, whether the chunk comes before or after the picture data. Some writers put the JPEG-style `Exif` signature in front of the chunk's contents, and those files should work too. A PNG without usable orientation data stays upright, and results for JPEG and TIFF do not change.

`ReadImageOrientation` picks a parser from the first bytes of the file. FF D8 FF goes to `JpegOrientation`, and an `II` or `MM` header with 42 in the right place goes to `TiffOrientation`. A PNG starts with 89 50 4E 47, so it satisfies neither condition and no parser ever sees it. The program does treat PNG as an image kind of its own, since `ImageKind` has a `Png` value. The gap therefore concerns a format that it really handles.

The information is there to be read. PNG defines an `eXIf` chunk whose contents are a TIFF structure, the same structure that a JPEG holds behind its `Exif` signature. `TiffOrientation` already accepts such a span, so I do not need a second tag parser. What is missing is a walk over the PNG chunks that finds the right one and passes its contents on.

I put that walk in a new `PngOrientation`, next to `JpegOrientation`. Each PNG chunk is a four-byte big-endian length, a four-byte type, the contents and a four-byte CRC. `ByteReader` starts in big-endian order by default, so `u32` reads both the length and the type directly, and the type can be compared with a numeric constant. The alternative of searching the whole file for the letters `eXIf` would be shorter, but those four bytes can also occur inside compressed picture data or text. Following the lengths avoids such false matches.

The walk must not stop at the first `IDAT`. The JPEG side can give up when the scan begins, but PNG lets `eXIf` stand after the picture data as well as before it. I therefore continue until `IEND` or the end of the bytes. The cost stays small, because the contents of each chunk are passed over as a span and every full chunk advances the reader by at least twelve bytes.

The contents of `eXIf` should begin directly with `II` or `MM`, yet some writers copy the JPEG payload together with its six-byte signature. Given such a chunk unchanged, the TIFF parser would meet `E` where it expects a byte-order mark. I remove the signature when it is present. The JPEG branch already makes the same comparison with a size check and `memcmp`, so I move that into a small `StartsWith` helper. The JPEG condition, the PNG chunk and the new PNG file check all use it. For JPEG the signature remains mandatory, so the condition there means exactly what it means now.

Damaged files need some care. A length above 0x7FFFFFFF is not allowed in PNG, so I return `kOrientationUpright` for it instead of guessing. A chunk that runs past the end of the data is clamped with `std::min` against `remaining()`, as the JPEG code does for its segments, so an `eXIf` chunk cut off after its orientation entry still gives an answer. If some other chunk is cut short, skipping its CRC raises `ImageFormatError`. The new call sits in the same `try` as the JPEG call, so the error should end in the same upright result. I do not verify the CRC, because the contents are only read through the bounds-checked reader and a wrong checksum need not make the orientation useless.

Take a PNG whose `eXIf` chunk has a length of 26 and holds a big-endian TIFF structure with a single entry: tag 274, type 3, count 1, value 6. Under the present lines the 89 50 start matches neither condition, so neither `JpegOrientation` nor `TiffOrientation` is called and the 6 is lost. Under the new lines `StartsWith(file, kPngSignature)` holds, `PngOrientation` reaches the chunk, and `TiffOrientation` returns 6. If the same structure follows the `Exif` signature, the length is 32, the first six bytes are dropped, and the result is again 6.

The visible change for a caller is that a PNG can now give a value other than `kOrientationUpright`. I expect that callers apply the number without asking which format it came from, but this still has to be checked wherever PNG images are placed. The comment on the function's declaration should also be checked, in case it names only JPEG and TIFF. `ReadTiffOrientation` keeps passing its span straight to `TiffOrientation`.

Tests should build small PNG byte arrays by hand. They should cover `eXIf` before `IDAT`, `eXIf` after `IDAT`, and contents with the extra signature, each expecting the stored value. A PNG without the chunk, one with a length above the limit, and one that ends in the middle of an `IDAT` should all give `kOrientationUpright`. A JPEG whose E1 segment lacks the signature is worth a case too, because that condition now goes through the shared helper.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kPngExifChunk = 0x65584966;  // "eXIf"
+constexpr std::uint32_t kPngEndChunk = 0x49454E44;   // "IEND"
+constexpr std::uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
 
 int TiffOrientation(std::span<const std::uint8_t> tiff) {
     ByteReader r(tiff);
@@ -38,6 +42,11 @@
     return kOrientationUpright;
 }
 
+bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
+    return data.size() >= prefix.size() &&
+           std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
 int JpegOrientation(std::span<const std::uint8_t> jpeg) {
     ByteReader r(jpeg);
     r.skip(2);  // SOI
@@ -52,11 +61,35 @@
         // A segment cut short by the end of the data is read as far as it goes.
         const std::size_t body = std::min<std::size_t>(length - 2u, r.remaining());
         const std::span<const std::uint8_t> segment = r.bytes(body);
-        if (marker == 0xE1 && segment.size() >= sizeof kExifSignature &&
-            std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) == 0) {
+        if (marker == 0xE1 && StartsWith(segment, kExifSignature)) {
             // The first Exif block is the one readers honour.
             return TiffOrientation(segment.subspan(sizeof kExifSignature));
         }
+    }
+    return kOrientationUpright;
+}
+
+// The eXIf chunk may stand before or after the picture data, so the walk goes on to IEND.
+int PngOrientation(std::span<const std::uint8_t> png) {
+    ByteReader r(png);
+    r.skip(sizeof kPngSignature);
+    while (!r.atEnd()) {
+        const std::uint32_t length = r.u32();
+        const std::uint32_t type = r.u32();
+        if (type == kPngEndChunk) return kOrientationUpright;
+        if (length > kPngMaxChunkLength) return kOrientationUpright;  // not allowed: damaged
+        // A chunk cut short by the end of the data is read as far as it goes.
+        const std::size_t body = std::min<std::size_t>(length, r.remaining());
+        std::span<const std::uint8_t> chunk = r.bytes(body);
+        if (type == kPngExifChunk) {
+            // The chunk should hold the bare TIFF structure, but some writers keep the
+            // signature that a JPEG segment has in front of it.
+            if (StartsWith(chunk, kExifSignature)) {
+                chunk = chunk.subspan(sizeof kExifSignature);
+            }
+            return TiffOrientation(chunk);
+        }
+        r.skip(4);  // CRC, not verified
     }
     return kOrientationUpright;
 }
@@ -76,6 +109,9 @@
         if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
             return JpegOrientation(file);
         }
+        if (StartsWith(file, kPngSignature)) {
+            return PngOrientation(file);
+        }
         if (file.size() >= 4 && ((file[0] == 'I' && file[1] == 'I' && file[2] == 42) ||
                                  (file[0] == 'M' && file[1] == 'M' && file[3] == 42))) {
             return TiffOrientation(file);
